When a walk in the scenario harness runs out of frames, the returned result still says code 0 with an empty message, which is how a passing script looks, and the recorded failure does not say which step was stuck. Setup faults are just as hard to trace: a backend that does not start, a test screen that does not open, or a missing button or status label goes unreported and shows up later as a confusing failure. Have runaway walks return a failure naming the stuck step, and setup faults be recorded while the game is built.

The harness has two kinds of bad outcome that it reports poorly. The first is a walk that reaches `kFrameCap` before the runner is done. The second is a fault in the harness's own setup, such as a test screen whose template is not found. In both cases the information exists at the moment things go wrong, and the present code throws it away.

The runaway case comes from how `Run` fills the result. After the loop it copies `runner.ExitCode()` and `runner.Failure()`. `ExitCode()` returns 0 whenever the failure string is empty, and that string is filled only when a step fails. A walk that is still waiting when the cap is reached has no failed step, so the caller gets code 0, which `ScriptResult` documents as passed. The `EXPECT_TRUE(runner.Done())` does turn the test red, but the result it returns contradicts that.

Take the one-line script "wait 30000 frames", which asks for more than the cap of 20000. Today the loop stops after 20000 frames, the recorded text is "the walk ran past 20000 frames", and the result holds code 0, an empty message and `frames` equal to 20000. With the new lines, `frames` is the same but the code is 1. On a freshly built game whose label is still empty, the message reads `walk.txt:1: wait 30000 frames: still running after 20000 frames (0 of 1 steps passed), Panel/Status reads ""`.

That message begins with file, line and step because the runner's own failures take the form "FILE:LINE: STEP: what was expected and what was found", and a reader of test output should not need a second format. `StepsPassed()` returns the index of the current step, so it also identifies the step that is stuck. I add the text of the status label because the buttons of this screen answer there. In a longer walk it shows whether the last tap took effect before the waiting began.

The scenario is moved into the runner, so its steps are gone by the time a report is needed. I therefore collect the place strings in `StepPlaces` just before the move. Copying the whole scenario would also work, but it would duplicate every parsed action only to read two fields of each step. The strings cost little for scripts of this length, and the move stays as it is.

I considered letting the runner itself fail once a frame limit is passed. The limit belongs to these tests, though, and the same runner also plays walks in a window, where a long walk is legitimate. The harness owns the cap, so the harness should turn reaching it into a failure. Code 1 is the right value because 2 already means a script that could not be used at all, whereas this one parsed and ran.

The existing expectation has to stay. A test that ignores the returned result must still go red on a runaway walk, so `EXPECT_TRUE(runner.Done())` keeps its opening words and prints the new message on the line below. I set the code and the message before that expectation, so the recorded failure and the returned result carry the same report. For a walk that finishes, `Done()` is true, the new branch is skipped, and the code and message come from the runner exactly as they do now.

Setup faults follow a similar pattern. The constructor ignores the bool that `backend_->Init` returns, although it hands over an `error` string to be filled. `InitCommponent` ignores the bool from `WireButton`, which is false when no button exists at the path. `SetStatus` drops its text when there is no view or no label, and its comment leaves it to a later text check to fail. That check then complains about a wrong text, while the real fault is in the template.

I want these faults recorded where they arise, which is during construction. Each `WireButton` call goes inside an `EXPECT_TRUE` that names the template path and the button. `CheckScreen` runs right after `OpenFrom()` and asks the manager for the view. If there is none, it lists the resource roots in use, since a missing or wrong root is probably the usual reason. If the view exists but `Panel/Status` has no text component, it says that instead. All of these are non-fatal, in line with the constructor's existing rule that a recorded failure lets construction go on.

An alternative is to record a failure inside `SetStatus` itself. I prefer not to, because that would report the same missing label once per tap, and it would also fire if a message arrived while the screen was closed, which is not a template fault. Checking once at boot covers the defect without those side effects, so `SetStatus` stays quiet and only its comment and its label lookup change. The label lookup moves into `StatusLabel`, because the boot check, the writer and the runaway report all need it.

The constructor also discards the result of its own `Run("wait 1 frame")`. If that frame did not run, every later walk would start on a screen that was not laid out, so a code other than 0 is now recorded together with its message. One fault can produce more than one record: unusable folders, for example, may be followed by a screen that does not open. I accept that, because the first record still points at the cause, and suppressing the later ones would need extra state for little gain.

A test for this should pin down the runaway result. It can wrap a walk longer than the cap in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, then check for code 1, 20000 frames and a message that starts with the stuck step's line. A second script, with a step that passes before the long wait, would show that the report names line 2 rather than line 1. The setup checks need no test of their own on the healthy path, because every scenario test builds a `ScenarioGame` and would go red if one of them fired wrongly.

@@ -5,6 +5,10 @@
  * finish before a test plays its first walk, since it points the folders at the test data and
  * opens the screen. Walks on one object share the game and its frame counter, so coins and clock
  * carry over from one to the next.
+ *
+ * Faults of the harness itself (no backend, no screen, a missing button or label) are recorded
+ * while the object is built, not left to a later step to trip over. A walk that uses up its
+ * frames comes back as failed, with a message that names the step it was stuck on.
  */
 #include "tests/scenarios/ScenarioGame.h"
 
@@ -31,11 +35,49 @@
 // No walk in these tests needs more; a runaway one fails instead of hanging.
 constexpr uint64_t kFrameCap = 20000;
 
-// With no open view or no such label the text is dropped quietly; a script's text check is then
-// what fails.
+constexpr std::string_view kStatusPath = "Panel/Status";
+
+// The label the answers land in; null when the screen is not open or its template has none.
+platform::Text* StatusLabel() {
+    ViewBase* view = UIManager::Instance()->GetView(UIView::QuitView);
+    return view ? view->FindCom<platform::Text>(kStatusPath) : nullptr;
+}
+
+// Records what the freshly opened screen lacks, so that a broken template is not mistaken for a
+// wrong text later on.
+void CheckScreen() {
+    if (!UIManager::Instance()->GetView(UIView::QuitView)) {
+        std::string roots;
+        for (const std::filesystem::path& root : platform::ResourceRoots()) roots += "\n  " + root.string();
+        ADD_FAILURE() << "the test screen did not open; the resource roots are:" << roots;
+        return;
+    }
+    if (!StatusLabel()) ADD_FAILURE() << "the test screen has no text label at " << kStatusPath;
+}
+
+// "FILE:LINE: STEP" for each step, the way the runner's own failures begin.
+std::vector<std::string> StepPlaces(const app::Scenario& scenario) {
+    std::vector<std::string> places;
+    places.reserve(scenario.steps.size());
+    for (const app::ScenarioStep& step : scenario.steps)
+        places.push_back(fmt::format("{}:{}: {}", scenario.file, step.line, step.text));
+    return places;
+}
+
+// What a walk that used up its frames was doing: the step it was on, how far it had come and
+// what the screen last answered.
+std::string RunawayReport(const std::vector<std::string>& places, size_t passed) {
+    std::string report = passed < places.size() ? places[passed] : std::string("after the last step");
+    report += fmt::format(": still running after {} frames ({} of {} steps passed)", kFrameCap, passed,
+                          places.size());
+    if (const platform::Text* status = StatusLabel())
+        report += fmt::format(", {} reads \"{}\"", kStatusPath, status->text);
+    return report;
+}
+
+// Without a label the text is dropped quietly: CheckScreen has recorded a template that lacks one.
 void SetStatus(const std::string& text) {
-    ViewBase* view = UIManager::Instance()->GetView(UIView::QuitView);
-    if (auto* status = view ? view->FindCom<platform::Text>("Panel/Status") : nullptr) status->text = text;
+    if (platform::Text* status = StatusLabel()) status->text = text;
 }
 
 }  // namespace
@@ -43,8 +85,9 @@
 platform::Node* TestScreenView::_root() const { return CommonComs::TripleUIRoot; }
 
 void TestScreenView::InitCommponent() {
-    WireButton("Panel/Gold", MsgId(QuitMes::Quit));
-    WireButton("Panel/Date", MsgId(QuitMes::QuitClose));
+    EXPECT_TRUE(WireButton("Panel/Gold", MsgId(QuitMes::Quit))) << _path() << " has no button Panel/Gold";
+    EXPECT_TRUE(WireButton("Panel/Date", MsgId(QuitMes::QuitClose)))
+        << _path() << " has no button Panel/Date";
 }
 
 std::span<const uint16_t> TestScreenCtrl::msgIds() const { return kIds; }
@@ -65,7 +108,7 @@
     platform::headless::ClearScript();
     platform::BackendConfig config;
     std::string error;
-    backend_->Init(config, &error);
+    if (!backend_->Init(config, &error)) ADD_FAILURE() << "the backend did not start: " << error;
     platform::Folders folders = platform::DefaultFolders();
     // Members are built before this body runs, so the booted game already has its data folder
     // here.
@@ -76,8 +119,10 @@
     // lets construction go on.
     if (!platform::InitFolders(folders, &error)) ADD_FAILURE() << error;
     TestScreenCtrl::Instance()->OpenFrom();
+    CheckScreen();
     // One frame lays the screen out, as the game's first frame would.
-    Run("wait 1 frame");
+    const ScriptResult laidOut = Run("wait 1 frame");
+    if (laidOut.code != 0) ADD_FAILURE() << "the first frame did not run: " << laidOut.message;
 }
 
 ScenarioGame::~ScenarioGame() {
@@ -100,6 +145,8 @@
         result.code = 2;
         return result;
     }
+    // Taken now, since the runner keeps the steps to itself.
+    const std::vector<std::string> places = StepPlaces(*scenario);
     app::ScenarioRunner runner(std::move(*scenario), hooks);
     const uint64_t first = frame_;
     // Nothing here steps the runner; it advances while the game's frames run. The cap counts from
@@ -110,9 +157,15 @@
         ++frame_;
         game_.Frames(1);
     }
-    EXPECT_TRUE(runner.Done()) << "the walk ran past " << kFrameCap << " frames";
     result.code = runner.ExitCode();
     result.message = runner.Failure();
+    // The runner counts only failed steps, so a walk cut off in the middle of one would pass for
+    // a good one.
+    if (!runner.Done()) {
+        result.code = 1;
+        result.message = RunawayReport(places, runner.StepsPassed());
+    }
+    EXPECT_TRUE(runner.Done()) << "the walk ran past " << kFrameCap << " frames\n" << result.message;
     result.frames = frame_ - first;
     return result;
 }
